The modulation line tests spell out the same pixel probe of the bar's row four times, and the table of the first test keeps its x positions as floats that must be cast back to int. State that check once, with whole-pixel positions, so the probed row cannot drift between tests. Every present probe must stay.

Four loops do the same thing: they walk a list of x positions, read the pixel in row 5 and compare it with one colour, adding the x to the failure message. Two of them serve the table-driven test and two the depth test, so the row number 5 is written four times. The table also declares `inside` and `outside` as `std::vector<float>`, although a probe is a pixel. That is why its loops need `(int) x`, while the depth test's loops do not.

I put the check into a static member of the fixture, `expectBarRow`, which takes the image, the positions and the expected colour. A free function in the anonymous namespace would also work, but the check belongs next to `paint`, which produces the images it reads. As a member it also cannot clash with a helper in another test source if several are compiled as one unit. I leave the row fixed inside the helper, because all four loops probe row 5 and a parameter would bring the repetition back.

The probes themselves do not change. In the depth test, x 106 is compared with `colours.second` at (106, 5) and x 90 with `transparent` at (90, 5), both before and after. A table entry written as 85 is now stored as 85.0f and cast to 85; with `std::vector<int>` it is 85 from the start. An entry such as 85.5f would be silently truncated to 85 today, whereas a braced list of ints rejects it at compile time. An empty list still checks nothing.

One cost is that a failed expectation reports the helper's line instead of the calling loop's. The "x " message stays, GoogleTest still names the running test, and any trace active in the caller still applies, so a failure remains easy to place. `EXPECT_EQ` is non-fatal, so the remaining positions are still checked after a mismatch. These are tests already, so no further test is needed.

@@ -92,6 +92,13 @@
             return image;
         }
 
+        /** Expects one colour at each x of row 5, the middle row of the bars above the track. */
+        static void expectBarRow (const juce::Image& image, const std::vector<int>& positions, juce::Colour expected)
+        {
+            for (auto x : positions)
+                EXPECT_EQ (image.getPixelAt (x, 5), expected) << "x " << x;
+        }
+
         ModulationRig rig { ModulationRig::Naming::distinct };
         ModulatedGraph* graph = nullptr;
         SlotOwner owner;
@@ -115,7 +122,7 @@
         float amount;
         bool bipolar, connected, bypassed;
         int shownSlot;
-        std::vector<float> inside, outside; // x of probes in row 5
+        std::vector<int> inside, outside; // x of probes in row 5
     };
 
     const Row rows[] {
@@ -142,11 +149,8 @@
 
         const auto image = paint (juce::String ("slider-modulation-13-") + juce::String (row.name).replace (" ", "-"));
 
-        for (auto x : row.inside)
-            EXPECT_EQ (image.getPixelAt ((int) x, 5), colour) << "x " << x;
-
-        for (auto x : row.outside)
-            EXPECT_EQ (image.getPixelAt ((int) x, 5), transparent) << "x " << x;
+        expectBarRow (image, row.inside, colour);
+        expectBarRow (image, row.outside, transparent);
 
         // The value bar is drawn whatever the modulation.
         EXPECT_EQ (image.getPixelAt (60, 12), P32);
@@ -169,11 +173,8 @@
     const auto colours = rig.theme->getColoursFor (mixIndex, slot);
     const auto image = paint ("slider-modulation-13-depth");
 
-    for (auto x : { 106, 112, 120, 136 })
-        EXPECT_EQ (image.getPixelAt (x, 5), colours.second) << "x " << x;
-
-    for (auto x : { 90, 95, 139, 150 })
-        EXPECT_EQ (image.getPixelAt (x, 5), transparent) << "x " << x;
+    expectBarRow (image, { 106, 112, 120, 136 }, colours.second);
+    expectBarRow (image, { 90, 95, 139, 150 }, transparent);
 }
 
 // Looks with centred lines draw the bar along the middle of the track and outline it in P28.
